The function that builds the desktop font dialog, `desktopFont`, mixes two jobs. It assembles the dialog as a whole, and it also holds the details of the colour choice: the swatch, its painting, the button and the handling of a new colour. The pieces of the colour choice are spread over the function, with the OK and Cancel buttons between them, so it is hard to read or change on its own. Please give the colour choice one place of its own, so that `desktopFont` reads as plain assembly. What users see, the tab order and the returned font and colour must stay as they are.

`desktopFont` builds a `QDialog` around an embedded `QFontDialog` and adds a colour choice to it. The colour choice consists of a `QLabel` used as a swatch, a lambda named `paint` that colours it, a `QPushButton` labelled "Select Color", a click handler, and a `QHBoxLayout` that puts the button and the swatch side by side. All of this sits directly in the function body, so a reader who wants the overall shape of the dialog has to get through the swatch's frame style and palette first.

The pieces are not even adjacent. The swatch and the button are created first, then the `QDialogButtonBox` with its two connections follows, and only after that does `colorRow` collect the button and the swatch. The handler uses `[&]`, so its capture list does not say which locals it depends on: in fact it needs the dialog, the colour and `paint`, and `paint` in turn holds the swatch pointer and a reference to the colour. Nothing here is wrong at run time, but the coupling is wider than it looks.

I will move the colour choice into a helper in the same file, `makeColorRow`, which takes the dialog and a `QColor&` and returns the finished `QHBoxLayout*`. The palette code becomes a small function, `paintSwatch`, because it runs in two situations: once when the row is built and again after each new choice. As a function with explicit parameters it no longer relies on what a captured local holds at the moment of the call. `desktopFont` is then left with the font dialog, one call for the colour row, the buttons and the vertical layout.

The other obvious shape is a small `QWidget` subclass that owns the swatch, the button and the colour, with a getter for the result. I decide against it because it would put an extra widget between the dialog and the two controls. That widget would bring its own layout margins and size policy, so the row could be spaced or stretched differently when the dialog grows. Returning a bare layout keeps the present structure: the label and the button are still direct children of the dialog, and the row is still a nested layout.

The lifetime of the colour needs care. The handler now lives in a function that has returned by the time the user clicks. It captures `color` by reference, but `color` is itself a reference parameter, so the capture refers to the caller's `QColor` and not to anything local to `makeColorRow`. That object is the local in `desktopFont`, which is alive for the whole of `dialog.exec()`. The dialog and the swatch are captured as pointers by value, so they do not depend on the helper's stack frame either. I state the lifetime requirement in the helper's comment, since its signature alone does not reveal that the reference is kept.

The order of creation matters as well. Qt's default tab order follows the order in which widgets are created, and today the colour button comes after the font dialog and before the button box. It would be tempting to call the helper directly inside `layout->addLayout(...)`, but that would create the colour button after OK and Cancel and move it to the end of the tab order. I therefore call the helper where the swatch is created now and keep the result in `colorRow` until the layout is assembled.

Take a start colour of `#ff0000`. Under the present lines the swatch is painted red. If the user clicks the button and picks `#0000ff`, the handler assigns blue to `color`, calls `paint`, and an accepted dialog returns a `TextFont` with `#0000ff`. Under the new lines `paintSwatch` paints red first, the handler assigns blue through the reference and repaints the swatch, and the same `color` goes into the returned `TextFont`, so the result is again `#0000ff`.

If the user opens the colour dialog from the same red start and cancels it, `desktopColor` gives an empty optional. In both versions the `if` is not entered, so the colour stays `#ff0000` and the swatch stays red. If the user picks blue but then cancels the outer dialog, the function returns `std::nullopt` before it reads `color`, both now and afterwards.

Two smaller things go with the move. `QHBoxLayout` becomes a return type, so I include its header by name instead of relying on `QVBoxLayout` to bring it in. The comment before the final return says that the colour is read from the local. That remains true, but nothing in `desktopFont` visibly assigns to that local any more, so the comment should say that the colour row writes to it.

Callers are unaffected. The editor form obtains its dialogs through `withDesktopDialogs`, and the signature of `desktopFont` stays the same. A test worth having would open the font dialog with a known colour, accept it without touching anything, and expect that colour back; a second would choose another colour first and expect the new one. Both need to drive a modal dialog, probably with a timer, and should hold before and after this work.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,41 @@
     return chosen;
 }
 
+// Fills the swatch with the given colour.
+void paintSwatch(QLabel* swatch, const QColor& color)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, color);
+    swatch->setPalette(p);
+}
+
+// The colour choice of the font dialog: a button that opens the colour dialog, and a swatch of the
+// current colour beside it. The row keeps the reference and writes each choice into color, so
+// color must stay alive while the dialog is open. The caller adds the row to the dialog's layout.
+QHBoxLayout* makeColorRow(QDialog* dialog, QColor& color)
+{
+    auto* swatch = new QLabel(dialog);
+    swatch->setFixedSize(48, 20);
+    swatch->setFrameStyle(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    paintSwatch(swatch, color);
+
+    auto* pick = new QPushButton(QColorDialog::tr("Select Color"), dialog);
+    // A cancelled colour dialog leaves color and the swatch as they were.
+    QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, swatch, &color] {
+        if (const std::optional<QColor> c = desktopColor(dialog, color)) {
+            color = *c;
+            paintSwatch(swatch, color);
+        }
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(pick);
+    row->addWidget(swatch);
+    row->addStretch();
+    return row;
+}
+
 // The font dialog with a colour choice beside it: the text area takes face,
 // size, style and colour at once.
 std::optional<TextFont> desktopFont(QWidget* parent, const TextFont& start)
@@ -66,34 +102,12 @@
     fonts->setOption(QFontDialog::NoButtons);
 
     QColor color = start.color;
-    auto* swatch = new QLabel(&dialog);
-    swatch->setFixedSize(48, 20);
-    swatch->setFrameStyle(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    // The lambda captures color by reference, so every call paints the swatch with whatever the
-    // local colour holds at that moment.
-    const auto paint = [swatch, &color] {
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, color);
-        swatch->setPalette(p);
-    };
-    paint();
-    auto* pick = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
-    // A cancelled colour dialog leaves the local colour and the swatch as they were.
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
-        if (const std::optional<QColor> c = desktopColor(&dialog, color)) {
-            color = *c;
-            paint();
-        }
-    });
+    // Made before the OK and Cancel buttons, so that the tab order reaches the colour first.
+    auto* colorRow = makeColorRow(&dialog, color);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(pick);
-    colorRow->addWidget(swatch);
-    colorRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
@@ -101,8 +115,8 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font is read from the embedded dialog and the colour from the local, and only when the
-    // outer dialog was accepted.
+    // The font is read from the embedded dialog and the colour from the local that the colour row
+    // writes to, and only when the outer dialog was accepted.
     return TextFont{fonts->currentFont(), color};
 }
 
